When a reversal grid or its materials list is read again, the user loses their place. After a deletion, a refused deletion or any other reload, the grid no longer stands on the row being worked on, and in a long list the user has to scroll back every time.

The reload should keep the place. If the current row still exists, it should be current again. After a deletion, the row that takes its position should be current, or the last row if the deleted one was last. A refused deletion should leave the user on the refused row. Lists from other screens that share the reload should behave as they do today.

Recarrega drops pending updates, closes the dataset and opens it again. Nothing in it notes which row was current, and nothing moves the cursor afterwards. A freshly opened Query presumably stands on its first row, so each reload sends the user back to the top. ExcluiERecarrega ends in Recarrega on both its paths, so a successful deletion and a refused one lose the place in the same way.

Query::Refresh is the obvious alternative, because its declaration says it closes and opens again while keeping the current row number where it can. It does not fit well here. It does not promise to drop the pending change that Recarrega must cancel first, and a row number is a weak identity. If another user adds a row higher up, the same number points to a different record. For a row that still exists, the key is the right thing to look for, so I use Locate on the key column.

Recarrega receives only a Query, and its signature has to stay as it is because other screens call it. The key column therefore has to come from the dataset itself. The constant descriptors already name the keys, so CampoChave asks the dataset for each of them in turn and returns the field it finds. The order matters for the materials, since a materials list carries both its own key and the key of the category above it. That category key is the same on every row of the list, so locating by it would always stop at the first row. For this reason chaveMaterial is tried before chave.

Taking the first column as the key would be shorter, but it would be a guess for any dataset that this file did not describe. ContasDIEF.cpp reloads Q_Conta_Contabil through Recarrega, and ParametroLivrosAbaEFD.cpp reloads a query of its own. Those datasets probably hold none of the described keys. In that case PosicaoAtual returns an empty Posicao, no move follows the reopening, and they get the same cancel, close and open as now.

The deletion needs its position taken before Delete runs. Once Delete has been called, the row may already be gone from the cached rows even if the database then refuses the write, so asking for the current key inside the catch block could return a neighbour's key. ExcluiERecarrega therefore notes the key and the row number first. For the same reason it cannot simply call Recarrega, which would take its own position too late. The shared cancel, close and open steps move into Reabre, which both functions use.

The two outcomes of a deletion then need different moves. On success the key no longer exists, so searching for it would be wasted work, and on a list fetched on demand it would read every remaining row. The row number is the useful value there, limited to the new RecordCount. On a refusal the key is tried first. If it is not found, for example because another user removed that row meanwhile, the row number again gives the nearest place. The original exception is still rethrown after the list has been restored.

Take a materials list whose keys are 41, 42 and 43 on rows 1 to 3, with the user on 42. Today a successful deletion reopens the list and leaves it presumably on 41. With the new code linha is 2, two rows remain, and SetRecNo(2) makes 43 current. If the database refuses the deletion, Locate finds 42 again. If the user deletes 43 instead, linha is 3 and the count is 2, so the cursor goes to row 2, which is 42.

In Recarrega itself I do not fall back to the row number. The reopening runs BeforeOpen, which may supply a different parent row, and an old row number would then select an arbitrary record of an unrelated list. When the key is not found, as for a new row whose write was refused, the dataset stays where Open leaves it, which is today's behaviour. A dataset that is closed, empty or without a key value on its current row also gives an empty Posicao, and so does a list that had no rows before the reload.

One consequence is that Locate and SetRecNo run after Open, so AfterScroll may fire once more after AfterOpen has set the buttons. That is probably harmless, because the buttons should already follow the current row when the user scrolls, but it is worth checking in the dialogs.

A test should pin down the middle and last deletions, the deletion that leaves the list empty, and a refused deletion that returns to the refused key and still raises. It should also reload a materials list from a row other than the first, which would fail if the category key were chosen. A last case should reload a dataset without any described key and find it where a plain close and open leaves it.

@@ -5,7 +5,8 @@
  * descriptor. Reading queries take their ids as parameters, while the search texts carry them
  * written in as numbers. The checks return a message when something is wrong and no value when the
  * row may go on, leaving it to the caller to show the message. Recarrega and ExcluiERecarrega
- * bring a dataset back in line with the database after a change or a failure.
+ * bring a dataset back in line with the database after a change or a failure, and keep the user's
+ * place in it when it is a list of one of the tables described here.
  */
 #include "RegrasEstornos.h"
 
@@ -13,6 +14,8 @@
 #include "db/VersaoRegistro.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace RegrasEstornos {
 
@@ -35,6 +38,52 @@
     " JOIN VORTA_VEN.GRUPO_ICMS G ON G.SEQUENCIAL_GRUPO_ICMS = IG.SEQUENCIAL_GRUPO_ICMS"
     " JOIN VORTA_VEN.CATEGORIA_PEDIDO C ON C.SEQUENCIAL_CATEGORIA_PEDIDO = IG.SEQUENCIAL_CATEGORIA_PEDIDO"
     " JOIN VORTA_FIS.SITUACAO_TRIBUTARIA S ON S.CODIGO_SITUACAO_TRIBUTARIA = IG.CODIGO_SITUACAO_TRIBUTARIA";
+
+// The key column of a list of one of the described tables, null for any other dataset. A list of
+// materials carries its category's key too, so the material's own key is looked for first.
+Field* CampoChave(const Query& dados)
+{
+    for (const TabelaCategoria* t : {&kCategoriaEscriturada, &kCategoriaDevolucao, &kBenefEscriturada, &kBenefDevolucao})
+        for (const char* chave : {t->chaveMaterial, t->chave})
+            if (Field* campo = dados.FindField(L(chave))) return campo;
+    for (const TabelaItens* t : {&kConsumoProprio, &kFaturamentoEfetivo, &kSaidasSemRetorno})
+        if (Field* campo = dados.FindField(L(t->chave))) return campo;
+    return nullptr;
+}
+
+// The place of the current row; campo is empty when there is no place to keep.
+struct Posicao {
+    QString campo;
+    QVariant chave;
+    int linha = 0;
+};
+
+Posicao PosicaoAtual(const Query& dados)
+{
+    if (!dados.Active() || dados.IsEmpty()) return {};
+    const Field* campo = CampoChave(dados);
+    if (!campo || campo->IsNull()) return {};
+    return {campo->FieldName(), campo->Value(), dados.RecNo()};
+}
+
+bool VoltaPelaChave(Query& dados, const Posicao& posicao)
+{
+    return !posicao.campo.isEmpty() && !dados.IsEmpty() && dados.Locate(posicao.campo, posicao.chave);
+}
+
+// For a row that is gone: the one now at its number, or the last.
+void VoltaPelaLinha(Query& dados, const Posicao& posicao)
+{
+    if (!posicao.campo.isEmpty() && !dados.IsEmpty()) dados.SetRecNo(std::min(posicao.linha, dados.RecordCount()));
+}
+
+// Pending changes are dropped first, so a refused row does not survive the reload.
+void Reabre(Query& dados)
+{
+    if (dados.UpdatesPending()) dados.CancelUpdates();
+    dados.Close();
+    dados.Open();
+}
 }  // namespace
 
 // The ordering text uses the aliases G and IG, so it only works inside SqlItens, where they are
@@ -52,7 +101,8 @@
 // Each category table has a table of materials below it, named with its key and sequence in the
 // last three texts. The category's key column has the same name in both tables, which is what
 // links them. The sequences are spelled out because their names do not always follow the table's:
-// ESTORNO_CATEGORIA_ESCRITURADA uses SQ_ESTORNO_CAT_ESCRITURADA.
+// ESTORNO_CATEGORIA_ESCRITURADA uses SQ_ESTORNO_CAT_ESCRITURADA. CampoChave recognizes a list by
+// these key names, so a new descriptor must be added there too.
 const TabelaCategoria kCategoriaEscriturada{"ESTORNO_CATEGORIA_ESCRITURADA", "ID_ESTORNO_CAT_ESCRITURADA",
                                             "VORTA_FIS.SQ_ESTORNO_CAT_ESCRITURADA", false, "ESTORNO_PROPRIO_MATERIAL_ESC",
                                             "ID_EST_PROPRIO_MATERIAL_ESC", "VORTA_FIS.SQ_EST_PROPRIO_MATERIAL_ESC"};
@@ -266,29 +316,32 @@
     return std::nullopt;
 }
 
-// Pending changes are dropped first, so a refused row does not survive the reload. Opening runs
-// the dataset's BeforeOpen again, which in the grids of TEstornos takes the id of the current
-// parameters row.
+// Opening runs the dataset's BeforeOpen again, which in the grids of TEstornos takes the id of the
+// current parameters row. The list may then be another one, so the place is kept by key alone,
+// never by row number.
 void Recarrega(Query& dados)
 {
-    if (dados.UpdatesPending()) dados.CancelUpdates();
-    dados.Close();
-    dados.Open();
+    const Posicao posicao = PosicaoAtual(dados);
+    Reabre(dados);
+    VoltaPelaChave(dados, posicao);
 }
 
 // Delete also triggers the immediate write set up in AfterDelete, so a refusal by the database
 // surfaces here. The row has then to be read back into the grid before the error goes on to the
 // caller; on success the reload brings the grid up to date and reruns AfterOpen, which sets the
-// buttons again.
+// buttons again. The place is noted before Delete, which may take the row away even when refused.
 void ExcluiERecarrega(Query& dados)
 {
+    const Posicao posicao = PosicaoAtual(dados);
     try {
         dados.Delete();
     } catch (...) {
-        Recarrega(dados);
+        Reabre(dados);
+        if (!VoltaPelaChave(dados, posicao)) VoltaPelaLinha(dados, posicao);
         throw;
     }
-    Recarrega(dados);
+    Reabre(dados);
+    VoltaPelaLinha(dados, posicao);
 }
 
 }  // namespace RegrasEstornos
